When the player returns to the options page from the sound, language or virtual-pad page, nothing shows which entry they had opened. That entry should come back highlighted so they can find their place. Leaving through the back button should leave nothing highlighted.

When the exit slide has ended, Update calls FinishLeaving and does nothing else. FinishLeaving pushes the requested page, or pops this one, and clears the command item, so the page's own record of the choice is gone. The highlight does not survive either: a button that bounces and then slides out comes to rest unhighlighted. When the sub-page is popped, the same buttons slide in again, all looking alike.

The last moment at which the choice is still known is just before FinishLeaving, so I set the highlight there. Setting it earlier, when the exit starts, would not last, because the end of the slide clears it. I could also store the index and apply it on page entry, but that needs extra state which has to be reset whenever the buttons are rebuilt. The highlight is already kept in the button, so it disappears together with the button. I use SelectItem instead of writing m_isSelected directly because SelectItem replaces the current highlight. The next touch probably goes through the same call and moves the highlight on as usual.

Back has no m_pNextPage, and the page pops in that case. There I call UnSelectAllItem, so that an entry marked on an earlier visit is not still highlighted the next time the page is opened from its parent. An entry that has no linked page also pops the page, so it is treated the same way. The subtraction from m_items is safe as long as the command item is one of this page's buttons, which is how the page probably always sets it.

Suppose the player picks the entry at index 1. At present that button is unhighlighted when FinishLeaving runs, and it is still unhighlighted on return. With the change, SelectItem(1) runs first, so the button is highlighted when it slides back in. If the player then picks back, index 3, every highlight is cleared before the page pops. A test should pin down both sequences, and should also check that the requested page is still pushed. I still have to check that the entry slide leaves m_isSelected alone.

@@ -23,6 +23,18 @@
 const int ENTRY_TEXT[ENTRY_COUNT] = {16, 19, 11};
 const int ENTRY_Y_FRONT[ENTRY_COUNT] = {70, 160, 250};
 const int ENTRY_Y_LEVEL[ENTRY_COUNT] = {102, 167, 232};
+
+// Highlights the entry whose page is about to open, so that it stands out when the player comes
+// back; a choice without a next page (back) clears the highlights instead. Needs the command item,
+// so it has to run before FinishLeaving.
+void MarkOpenedEntry(zqMenu& page)
+{
+    const MenuItem* opened = page.GetCommandItem();
+    if (opened && opened->m_pNextPage)
+        page.SelectItem(static_cast<int>(opened - page.m_items));
+    else
+        page.UnSelectAllItem();
+}
 } // namespace
 
 MenuPage_Options::MenuPage_Options() : zqMenu(MENU_PAGE_OPTIONS, true) {}
@@ -151,7 +163,11 @@
         SwitchRects(true);
     }
     if (!m_isActive && SlideEnded())
+    {
+        // Not earlier: a button that has slid out comes to rest unhighlighted.
+        MarkOpenedEntry(*this);
         FinishLeaving(*this);
+    }
 }
 
 void MenuPage_Options::RequestToNextPage()
